The border tests leave parts of its contract unchecked. A player's bomb should break a running border without being spent, yet that is not tested, nor are the cases where bombs are not allowed. Nothing shows that a border broken early widens as long as one broken in its last frame, that a whole ring leaves bullets alone, or that a broken ring spares shots that are not the enemy's. The drawing is checked for a single broken frame only. Please cover these cases, and check that the converted bullets become bonus items and that a hit costs no life.

The border has two phases, whole and broken, and the existing cases cover mostly one path through them. One test follows a broken border frame by frame until it is gone, and it checks radius, scale, fade and time on the way. The draw test looks at one broken frame, and the hit test covers one of the two ways a player can break the border. I want the remaining rules checked as carefully as that path.

The largest hole is the bomb. The player's `UseBomb` is documented to break a running border instead of spending a bomb, to do nothing when the border is already broken, and to do nothing while bombs are forbidden or the boss is in its last spell. The hit test here only goes through `OnHit`, so a regression in the bomb rules could take a bomb from the player without any border test noticing.

For the allowed case I give the player `bombs` of 2 and call `UseBomb` on a border of 600 frames after one work. The border has to be broken, sound 16 has to have played once, and `bombs` has to stay at 2. At the thirtieth broken frame I call `UseBomb` again. If that second call restarted the widening, the radius would no longer be 26 times the frame number or the lifetime would no longer be 61, so I check both through to the end.

The refusals need a counter-check, because a `UseBomb` that never did anything would also leave the border whole. I therefore try once with `forbidBomb` set and once with a boss whose `lastSpell` is true. Then I clear `lastSpell` on that same boss and expect the bomb to break the border. A work between the refusals and the final call shows that the countdown went on as usual, with `GetTime` going from 600 to 599.

The second hole is the moment of the break. Breaking in the last frame is a special situation, because almost nothing of the original time is left. If the time left leaked into the broken phase, that case might not reveal it. I break borders of duration 60 after 0, 1, 10 and 59 whole frames and expect each of them to live 61 frames from then on.

Take the border broken after 10 whole frames. `GetTime` is 50 just before the break and 0 just after it. The rotation stands at -5 degrees and has to stay there. At the third broken frame the radius is 78 and the fade is 219, and at the last one they are 1586 and 0. No present check follows a border broken with 50 frames left to its end, whereas the new case compares these values at every broken frame.

I leave the scale out of the early-break case on purpose. The existing loop expects 0.2 per frame starting from zero, but that border's scale has probably already shrunk to zero when it breaks. Whether an early break starts again from zero or grows from the current scale is not something the surrounding checks settle, and I do not want to fix a guess in a test.

The third hole is which shots the ring touches. The `Bullet` helper always passes `kSideEnemy`, so no test can put a player's shot inside the ring. I give it a side parameter that defaults to `kSideEnemy`, which keeps the existing calls as they are. The new test places one shot of each side 10 pixels from the player, well inside the first broken radius of 26.

While the border is whole, all three shots have to keep life 1 and `dying` 0 over five frames. After the break, one work turns the enemy bullet, and the other two stay untouched until the border is gone. The shot manager's bulk operations are documented as acting on side 1 only, so this states the expected behaviour. The item count has to end at 1, which also shows that a dying bullet is not converted a second time.

The existing broken test counts three items at its end but does not say what they are. A converted bullet is meant to become a bonus item, so a conversion that made point items would still pass. A small count of items whose kind is `kKindBonus` closes that gap, and the new bullet test can use it as well.

Several tests now need the same loop: work, stop when the border is no longer alive, count the frame, run the checks. I move it into the fixture as `WorkBroken`, which takes the per-frame checks as a callable and returns the frames lived. Copying the loop would be possible, but the order matters: the pointer may be read only after `Alive` has confirmed it, and one place that gets this right is safer than three. The 1000-frame limit stays, so a border that never ends fails the test and does not hang it.

In the draw test I add a look at the ring before the break and another after five broken frames. The whole ring should have colour `0xFFFFFFFF`, because nothing has been taken from its fade of 255. After one broken frame the existing expectation of `0xFFF3F3F3` stays. After five frames the fade is 255 minus 60, which is 195, so the colour is `0xFFC3C3C3`. The angle is -1 in all three draws. With only one broken frame a fixed darkening would pass, and the later frame rules that out.

The whole-ring draw checks the sprite and its colour, while the blend and filter checks stay where they are, on the broken ring. The scale is read from the border in each draw, so these expectations do not depend on how the scale continues after an early break.

The hit test speaks of a life but compares only the player's state and the sound. I record `lives` before the hit and compare it afterwards. I considered asserting the state after the second hit too, but that belongs to the player's own rules, so I keep this file to what the border does.

@@ -28,14 +28,35 @@
   // Layer 7 is left out, so places of deleted effects are not swept from the list here; the tests
   // go by live effects instead.
   void Work() { Effects().WorkLayer(3); }
-  // An enemy bullet of life 1 at (x, y).
-  StillBullet* Bullet(float bx, float by) {
+  // Works a broken border until it is deleted, calling check(n) after its n-th broken frame while it
+  // is still alive. Answers the frames it lived (at most 1000).
+  template <typename Check>
+  int32_t WorkBroken(const CSTGAurelith* border, Check&& check) {
+    int32_t works = 0;
+    while (works < 1000) {
+      Work();
+      if (!Alive(border)) break;
+      ++works;
+      check(works);
+    }
+    return works;
+  }
+  // A bullet of life 1 at (x, y), the enemy's unless another side is given.
+  StillBullet* Bullet(float bx, float by, int32_t side = CSTGShotBase::kSideEnemy) {
     auto* bullet = new StillBullet();
     bullet->x = bx;
     bullet->y = by;
     bullet->life = 1;
-    shots_->AddShot(bullet, CSTGShotBase::kSideEnemy, CSTGShotBase::kNoOwner);
+    shots_->AddShot(bullet, side, CSTGShotBase::kNoOwner);
     return bullet;
+  }
+  // The items that are bonus items, the kind a converted bullet becomes.
+  int32_t BonusItems() const {
+    int32_t count = 0;
+    items_->ForEachItem([&](const CSTGItemBase& item) {
+      if (item.kind == CSTGItemBase::kKindBonus) ++count;
+    });
+    return count;
   }
 };
 
@@ -130,11 +151,7 @@
   EXPECT_TRUE(border->IsBroken());
   EXPECT_EQ(border->GetTime(), 0);
   EXPECT_EQ(Sounds(16), 1);
-  int32_t works = 0;
-  while (Alive(border) && works < 1000) {
-    Work();
-    if (!Alive(border)) break;
-    ++works;
+  const int32_t lived = WorkBroken(border, [&](int32_t works) {
     EXPECT_FLOAT_EQ(border->radius, 26.0f * static_cast<float>(works));
     EXPECT_NEAR(border->scale, 0.2f * static_cast<float>(works), 1e-4);
     // Fade loses 12 a frame and stops at 0: frame 21 leaves 255 - 252 = 3, and frame 22 would give
@@ -148,21 +165,71 @@
     if (works == 3) {
       EXPECT_EQ(near->dying, 1) << "turned into an item";
     }
-  }
-  EXPECT_EQ(works, 61);
+  });
+  EXPECT_EQ(lived, 61);
   EXPECT_EQ(last->dying, 1);
   EXPECT_EQ(far->dying, 0);
   EXPECT_EQ(tough->dying, 1);
   EXPECT_EQ(items_->GetItemCount(), 3);
+  EXPECT_EQ(BonusItems(), 3);
+}
+
+TEST_F(BorderTest, BrokenEarlyItWidensJustAsLongAndHoldsItsAngle) {
+  // The test above breaks it in its last frame. Here time is left, which must not change how long
+  // the broken ring lives. The numbers are the whole frames before the break.
+  for (const int32_t whole : {0, 1, 10, 59}) {
+    CSTGAurelith* border = Border(60);
+    ASSERT_NE(border, nullptr);
+    for (int32_t i = 0; i < whole; ++i) Work();
+    EXPECT_EQ(border->GetTime(), 60 - whole);
+    border->Break();
+    EXPECT_EQ(border->GetTime(), 0) << whole;
+    const int32_t lived = WorkBroken(border, [&](int32_t works) {
+      EXPECT_FLOAT_EQ(border->radius, 26.0f * static_cast<float>(works)) << whole;
+      EXPECT_EQ(border->fade, std::max(0.0f, 255.0f - 12.0f * static_cast<float>(works))) << whole;
+      EXPECT_FLOAT_EQ(border->rotation, -0.5f * static_cast<float>(whole)) << whole;
+      EXPECT_EQ(border->GetTime(), 0) << whole;
+    });
+    EXPECT_EQ(lived, 61) << whole;
+  }
+  EXPECT_EQ(Sounds(16), 4) << "once for each break";
+}
+
+TEST_F(BorderTest, LeavesBulletsAloneWhileWholeAndTakesOnlyTheEnemysOnceBroken) {
+  CSTGAurelith* border = Border(60);
+  // All three lie 10 pixels away, inside the first broken radius of 26.
+  const float px = player_->x, py = player_->y;
+  StillBullet* enemy = Bullet(px + 10.0f, py);
+  StillBullet* own = Bullet(px - 10.0f, py, CSTGShotBase::kSidePlayer);
+  StillBullet* spell = Bullet(px, py - 10.0f, CSTGShotBase::kSideSpell);
+  for (int i = 0; i < 5; ++i) Work();
+  for (const StillBullet* bullet : {enemy, own, spell}) {
+    EXPECT_EQ(bullet->life, 1) << "side " << bullet->side;
+    EXPECT_EQ(bullet->dying, 0) << "side " << bullet->side;
+  }
+  EXPECT_EQ(items_->GetItemCount(), 0);
+  border->Break();
+  WorkBroken(border, [&](int32_t works) { EXPECT_EQ(enemy->dying, 1) << works; });
+  for (const StillBullet* bullet : {own, spell}) {
+    EXPECT_EQ(bullet->life, 1) << "side " << bullet->side;
+    EXPECT_EQ(bullet->dying, 0) << "side " << bullet->side;
+  }
+  EXPECT_EQ(items_->GetItemCount(), 1);
+  EXPECT_EQ(BonusItems(), 1);
 }
 
 TEST_F(BorderTest, DrawsItsRingAdditivelyAtThePlayerDarkeningOnceBroken) {
   CSTGAurelith* border = Border(60);
   Work();
   Work();
+  std::vector<platform::DrawRecord> draws = Draw();
+  ASSERT_EQ(draws.size(), 1u);
+  // Whole, it has lost nothing of its fade of 255.
+  effecttest::ExpectSprite(draws[0], *systemSheet_,
+                           {{128, 384, 255, 511}, 200.0f, 400.0f, 0.5f, border->scale, 0.0f, 0.0f, -1.0f, 0xFFFFFFFF});
   border->Break();
   Work();
-  std::vector<platform::DrawRecord> draws = Draw();
+  draws = Draw();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].srcBlend, platform::D3DBLEND_ONE);
   EXPECT_EQ(draws[0].destBlend, platform::D3DBLEND_ONE);
@@ -172,6 +239,12 @@
   // frame adds no turn.
   effecttest::ExpectSprite(draws[0], *systemSheet_,
                            {{128, 384, 255, 511}, 200.0f, 400.0f, 0.5f, border->scale, 0.0f, 0.0f, -1.0f, 0xFFF3F3F3});
+  // Five broken frames leave 255 - 60 = 195 = 0xC3, still without a turn.
+  for (int i = 0; i < 4; ++i) Work();
+  draws = Draw();
+  ASSERT_EQ(draws.size(), 1u);
+  effecttest::ExpectSprite(draws[0], *systemSheet_,
+                           {{128, 384, 255, 511}, 200.0f, 400.0f, 0.5f, border->scale, 0.0f, 0.0f, -1.0f, 0xFFC3C3C3});
   manager_->DeleteTexture(stg::kSystemImage);
   EXPECT_TRUE(Draw().empty()) << "nothing without its sheet";
 }
@@ -179,12 +252,54 @@
 TEST_F(BorderTest, APlayerHitBreaksItInsteadOfCostingALife) {
   CSTGAurelith* border = Border(600);
   Work();
+  const int32_t lives = player_->lives;
   player_->OnHit();
   EXPECT_TRUE(border->IsBroken());
+  EXPECT_EQ(player_->lives, lives);
   EXPECT_EQ(player_->state, CSTGPlayerBase::kNormal);
   EXPECT_EQ(Sounds(16), 1);
   player_->OnHit();  // already broken: the player's own rules
   EXPECT_EQ(Sounds(16), 1);
+}
+
+TEST_F(BorderTest, APlayerBombBreaksItUnspentAndDoesNothingMoreOnceBroken) {
+  CSTGAurelith* border = Border(600);
+  player_->bombs = 2.0f;
+  Work();
+  player_->UseBomb();
+  EXPECT_TRUE(border->IsBroken());
+  EXPECT_EQ(player_->bombs, 2.0f);
+  EXPECT_EQ(Sounds(16), 1);
+  // A second bomb halfway neither costs anything nor starts the widening again.
+  const int32_t lived = WorkBroken(border, [&](int32_t works) {
+    EXPECT_FLOAT_EQ(border->radius, 26.0f * static_cast<float>(works));
+    if (works == 30) player_->UseBomb();
+  });
+  EXPECT_EQ(lived, 61);
+  EXPECT_EQ(player_->bombs, 2.0f);
+  EXPECT_EQ(Sounds(16), 1);
+}
+
+TEST_F(BorderTest, ABombThatIsNotAllowedLeavesItWhole) {
+  CSTGAurelith* border = Border(600);
+  player_->bombs = 2.0f;
+  player_->forbidBomb = 1;
+  player_->UseBomb();
+  EXPECT_FALSE(border->IsBroken()) << "bombs forbidden";
+  player_->forbidBomb = 0;
+  ProbeBoss* boss = AddBoss(200.0f, 100.0f);
+  ASSERT_NE(boss, nullptr);
+  boss->lastSpell = true;
+  player_->UseBomb();
+  EXPECT_FALSE(border->IsBroken()) << "last spell";
+  EXPECT_EQ(Sounds(16), 0);
+  Work();
+  EXPECT_EQ(border->GetTime(), 599) << "still counting down";
+  // The same boss outside its last spell: the bomb goes through to the border.
+  boss->lastSpell = false;
+  player_->UseBomb();
+  EXPECT_TRUE(border->IsBroken());
+  EXPECT_EQ(player_->bombs, 2.0f);
 }
 
 }  // namespace
